The transfer description tests accept results that are partly wrong. Most cases that parse successfully look at one or two fields, so a wrong visibility or owner list elsewhere goes unnoticed, and only the first test checks that names borrow from the input. The schema error table also passes when a message has lost its line and column. Please make the successful cases check the complete description and the borrowing of non-empty names, and make the table require a position. Also cover mixed object and array forms, member order, keys of another record, and repetition of each key.

These tests are the description of what TransferDesc::parse promises, so what matters is how much of a result each of them looks at. TransferDesc holds six fields: owners, visibility and sname for the origin, and the same three for the destination. Only the first test and the array test compare all six. The others compare the field they are about and say nothing of the rest.

The loop over unknown keys shows the effect best. It puts an extra member at the top level, inside the origin and inside the destination, and then compares only origin.owners and dromlet_dest.sname. Skipping a value is exactly the operation that can leave a reader in the wrong place and damage the next member. In the destination text the extra comes after visibility, and in the origin text it comes just before visibility, yet neither visibility is compared.

Take the origin text with the extra "x": 1, that is an origin with owners ["p1"], then x, then visibility "plaintext". Suppose the reader returned SecretShares for that origin. Under the present lines the test passes, because the owners are still p1 and the destination sname is still d. With all six fields compared, the same result fails on origin.visibility.

Borrowing has the same gap. The header states that every name is a view into the JSON text and that the caller keeps that text alive. The first test checks this for its owners and for the destination sname, but its origin has no sname. So no check shows that an origin sname borrows, nor that names read from the array form do. A view into some temporary buffer could still compare equal by luck.

I therefore want one helper, expect_parses, which takes the text and the two expected records, compares the six fields and checks where the names point. It can take Origin and DromletDest directly, since both are plain aggregates and need no parallel type for expectations. I prefer this to adding the missing comparisons to each test, because a test written later would then again have to remember all of them. An operator== on the records would be shorter still, but that belongs in the header, and a field by field comparison also says which field is wrong.

Empty names need some care. One test accepts "" as an owner and as the destination sname. An empty view has no bytes to borrow, and whether its pointer lies inside the text is not something a caller can rely on. The helper therefore requires points_into only for names that are not empty. The two "p" owners in that same test do get the check.

Lifetime also has to stay right. The sname loop keeps the document in a local std::string because the views point into it. When the document is passed straight to the helper, the temporary string lives until the call returns, and every read of the result happens inside that call. The first test keeps its std::string copy, so the range check is still made against that buffer and not against the literal.

There is a small change in how a failure behaves. ASSERT_TRUE inside the helper returns from the helper and not from the test, so a loop goes on to its next text after one fails to parse. For these loops that is better, since one run then shows all the bad texts. SCOPED_TRACE carries the text, so each failed comparison still says which document it came from.

On the error side, the weakness is in message_of. It cuts at " at line ", and when that is absent find returns npos and the whole string is kept. That is deliberate for "<parsed>", but it also means an error with no position compares equal. For the text "{}" the table expects "missing field `origin`". Under the present lines, that bare message passes just as well as one with a line and column behind it. The header says the error ends in " at line L column C", so the table should hold the parser to it.

I keep message_of as it is and add a separate check that the full error ends in that form, with decimal numbers for both parts. Writing an exact position into every row would be stricter, but it would make the table tedious to maintain, and the position test already pins exact values for chosen texts. A short std::regex is enough here, and it needs only the standard library.

With the helper in place, some combinations become cheap to cover. The three array texts put both records in the same form each time, so an origin object next to a destination array is never read successfully. Two forms each for the document, the origin and the destination give eight texts, and all of them must describe the same transfer. For the object form, the comment says keys may come in any order, but the third text only swaps the two records. Running std::next_permutation over three indices gives the six member orders, and I apply each order to both records.

Another gap concerns names that are real keys, but of a different record. The existing extras use x, comment, Origin and list, none of which is a key anywhere. Since "owners" is no member of the document and "origin" is no member of a destination, each should be skipped there like any other unknown key. I give these members values that their own record would refuse, such as 1 for owners and "Plaintext" for visibility. If the reader confused the levels, the parse would then fail. I infer this from the record definitions and from the rule that unknown keys are skipped at every level.

The duplicate rows cover origin, the origin's sname and the destination's owners. That leaves five of the eight keys untested: dromlet-dest, the origin's owners and visibility, and the destination's sname and visibility. Each deserves a row, because duplicate detection is probably tracked per key, and a slip in one would not show in the others. The message form follows the existing rows, and those rows also show that a repeated key is reported before missing fields are.

No existing check becomes weaker. The comparisons that leave the individual tests are all made by the helper with the same expected values, and the rows already in the error table keep their text and message. The file comment has to mention the complete comparison and the required position, because it currently says that schema cases compare only the message. The new includes are algorithm for the permutation, iterator for the ends of its range, regex for the position, and optional, which the file already uses through the header.

@@ -2,15 +2,21 @@
  * Tests TransferDesc::parse, which reads a JSON document holding an origin record and a
  * "dromlet-dest" record, each written as an object or as a positional array. On success the string
  * fields are string_views into the input text, so each test keeps that text alive while it reads
- * the result. On failure the result carries an error string. error_of and message_of turn a result
- * into comparable text: message_of strips the position suffix so schema cases compare only the
- * message, while one test checks the positions themselves. The cases cover unknown keys, the
- * optional origin sname, array forms, odd but accepted content, schema errors and deep nesting.
+ * the result. expect_parses compares every field of a successful result and checks that the names
+ * borrow from that text. On failure the result carries an error string. error_of and message_of
+ * turn a result into comparable text: message_of strips the position suffix, so schema cases
+ * compare the message and only require that some position follows it, while one test checks the
+ * positions themselves. The cases cover unknown keys, the optional origin sname, object and array
+ * forms, member order, odd but accepted content, schema errors and deep nesting.
  */
 #include "models/transfer_desc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,26 +63,47 @@
   return e.substr(0, e.find(" at line "));
 }
 
+// True when an error closes with " at line L column C", both decimal numbers. message_of cannot
+// tell, since it lets a text without any position through.
+bool ends_with_position(const std::string& error) {
+  static const std::regex kPosition(" at line [0-9]+ column [0-9]+$");
+  return std::regex_search(error, kPosition);
+}
+
 // True only when the view's whole range lies inside text's buffer; the tests use this to show the
 // fields borrow from the input and are not copies.
 bool points_into(std::string_view view, std::string_view text) {
   return view.data() >= text.data() && view.data() + view.size() <= text.data() + text.size();
 }
 
+// Parses text and compares all six fields of the two records, so that a case cannot pass on the
+// field it is about while another one is wrong. Each name must also borrow from text. An empty
+// name has no bytes to borrow, so where its view points is left open.
+void expect_parses(std::string_view text, const Origin& origin, const DromletDest& dest) {
+  SCOPED_TRACE(text);
+  auto desc = TransferDesc::parse(text);
+  ASSERT_TRUE(desc) << desc.error();
+  EXPECT_EQ(desc->origin.owners, origin.owners);
+  EXPECT_EQ(desc->origin.visibility, origin.visibility);
+  EXPECT_EQ(desc->origin.sname, origin.sname);
+  EXPECT_EQ(desc->dromlet_dest.owners, dest.owners);
+  EXPECT_EQ(desc->dromlet_dest.sname, dest.sname);
+  EXPECT_EQ(desc->dromlet_dest.visibility, dest.visibility);
+
+  Names names = desc->origin.owners;
+  if (desc->origin.sname) names.push_back(*desc->origin.sname);
+  for (auto owner : desc->dromlet_dest.owners) names.push_back(owner);
+  names.push_back(desc->dromlet_dest.sname);
+  for (auto name : names) {
+    EXPECT_TRUE(name.empty() || points_into(name, text)) << name;
+  }
+}
+
 TEST(TransferDesc, ParsesTheExampleWithViewsIntoTheText) {
   // A std::string copy, so points_into checks against this buffer and not against the literal.
   const std::string text(kExample);
-  auto desc = TransferDesc::parse(text);
-  ASSERT_TRUE(desc) << desc.error();
-  EXPECT_EQ(desc->origin.owners, (Names{"p1", "p2", "p3"}));
-  EXPECT_EQ(desc->origin.visibility, Visibility::SecretShares);
-  EXPECT_EQ(desc->origin.sname, std::nullopt);
-  EXPECT_EQ(desc->dromlet_dest.owners, (Names{"r"}));
-  EXPECT_EQ(desc->dromlet_dest.sname, "d");
-  EXPECT_EQ(desc->dromlet_dest.visibility, Visibility::Plaintext);
-  for (auto name : desc->origin.owners) EXPECT_TRUE(points_into(name, text));
-  EXPECT_TRUE(points_into(desc->dromlet_dest.owners[0], text));
-  EXPECT_TRUE(points_into(desc->dromlet_dest.sname, text));
+  expect_parses(text, Origin{Names{"p1", "p2", "p3"}, Visibility::SecretShares, std::nullopt},
+                DromletDest{Names{"r"}, "d", Visibility::Plaintext});
 }
 
 // Each extra member goes in at the top level, inside origin and inside the destination. The values
@@ -96,12 +123,22 @@
                  R"({"owners": ["r"], "sname": "d", "visibility": "plaintext", )" + e + "}"),
     };
     for (const auto& text : texts) {
-      auto desc = TransferDesc::parse(text);
-      ASSERT_TRUE(desc) << text << ": " << desc.error();
-      EXPECT_EQ(desc->origin.owners, (Names{"p1"}));
-      EXPECT_EQ(desc->dromlet_dest.sname, "d");
+      expect_parses(text, Origin{Names{"p1"}, Visibility::Plaintext, std::nullopt},
+                    DromletDest{Names{"r"}, "d", Visibility::Plaintext});
     }
   }
+}
+
+// A key is known only in its own record. The misplaced members hold values that their own record
+// would refuse, so reading one of them at the wrong level fails the parse.
+TEST(TransferDesc, KeysOfAnotherRecordAreSkipped) {
+  const std::string_view text =
+      R"({"owners": 1, "sname": [], "visibility": "Plaintext",
+          "origin": {"owners": ["p1"], "dromlet-dest": 2, "visibility": "plaintext"},
+          "dromlet-dest": {"origin": null, "owners": ["r"], "sname": "d",
+                           "visibility": "plaintext"}})";
+  expect_parses(text, Origin{Names{"p1"}, Visibility::Plaintext, std::nullopt},
+                DromletDest{Names{"r"}, "d", Visibility::Plaintext});
 }
 
 TEST(TransferDesc, OriginSnameIsOptional) {
@@ -119,10 +156,9 @@
       {R"([[], "plaintext", "s"])", "s"},
   };
   for (const auto& c : cases) {
-    const std::string text = document(c.origin, kDest);  // the views point into it
-    auto desc = TransferDesc::parse(text);
-    ASSERT_TRUE(desc) << c.origin << ": " << desc.error();
-    EXPECT_EQ(desc->origin.sname, c.sname) << c.origin;
+    // The views point into the temporary document, which lives until the call returns.
+    expect_parses(document(c.origin, kDest), Origin{Names{}, Visibility::Plaintext, c.sname},
+                  DromletDest{Names{"r"}, "d", Visibility::Plaintext});
   }
 }
 
@@ -138,28 +174,65 @@
           "origin": [["a", "b"], "secret-shares", "o"]})",
   };
   for (auto text : texts) {
-    auto desc = TransferDesc::parse(text);
-    ASSERT_TRUE(desc) << text << ": " << desc.error();
-    EXPECT_EQ(desc->origin.owners, (Names{"a", "b"}));
-    EXPECT_EQ(desc->origin.visibility, Visibility::SecretShares);
-    EXPECT_EQ(desc->origin.sname, "o");
-    EXPECT_EQ(desc->dromlet_dest.owners, (Names{"r"}));
-    EXPECT_EQ(desc->dromlet_dest.sname, "d");
-    EXPECT_EQ(desc->dromlet_dest.visibility, Visibility::Plaintext);
-  }
+    expect_parses(text, Origin{Names{"a", "b"}, Visibility::SecretShares, "o"},
+                  DromletDest{Names{"r"}, "d", Visibility::Plaintext});
+  }
+}
+
+// The document, the origin and the destination are each an object or an array, whatever the other
+// two are. All eight combinations give the same description.
+TEST(TransferDesc, ObjectAndArrayFormsMix) {
+  const std::string_view origins[] = {
+      R"({"owners": ["a", "b"], "visibility": "secret-shares", "sname": "o"})",
+      R"([["a", "b"], "secret-shares", "o"])",
+  };
+  const std::string_view dests[] = {kDest, R"([["r"], "d", "plaintext"])"};
+  for (auto origin : origins) {
+    for (auto dest : dests) {
+      const std::string texts[] = {
+          document(origin, dest),
+          "[" + std::string(origin) + ", " + std::string(dest) + "]",
+      };
+      for (const auto& text : texts) {
+        expect_parses(text, Origin{Names{"a", "b"}, Visibility::SecretShares, "o"},
+                      DromletDest{Names{"r"}, "d", Visibility::Plaintext});
+      }
+    }
+  }
+}
+
+// Unlike array elements, the members of a record written as an object have no fixed order. Each
+// of the six orders is applied to both records at once.
+TEST(TransferDesc, ObjectMembersComeInAnyOrder) {
+  const std::string_view origin[] = {
+      R"("owners": ["a", "b"])", R"("visibility": "secret-shares")", R"("sname": "o")"};
+  const std::string_view dest[] = {
+      R"("owners": ["r"])", R"("sname": "d")", R"("visibility": "plaintext")"};
+  int order[] = {0, 1, 2};  // sorted, so next_permutation visits every order
+  const auto object = [&order](const auto& members) {
+    std::string text = "{";
+    for (int i : order) {
+      if (text.size() > 1) text += ", ";
+      text += members[i];
+    }
+    text += "}";
+    return text;
+  };
+  do {
+    expect_parses(document(object(origin), object(dest)),
+                  Origin{Names{"a", "b"}, Visibility::SecretShares, "o"},
+                  DromletDest{Names{"r"}, "d", Visibility::Plaintext});
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(TransferDesc, AcceptsWhatOnlyThePullDriverRefuses) {
   // Empty and duplicate owners, empty names, secret-shared destination, escaped keys.
-  auto desc = TransferDesc::parse(
+  expect_parses(
       R"({"orig\u0069n": {"owners": ["", "p", "p"], "visibility": "plaintext"},
           "dromlet\u002ddest": {"owners": [], "sname": "", "visibility": "secret-shares"}} )"
-      "\n\t\r ");
-  ASSERT_TRUE(desc) << desc.error();
-  EXPECT_EQ(desc->origin.owners, (Names{"", "p", "p"}));
-  EXPECT_TRUE(desc->dromlet_dest.owners.empty());
-  EXPECT_EQ(desc->dromlet_dest.sname, "");
-  EXPECT_EQ(desc->dromlet_dest.visibility, Visibility::SecretShares);
+      "\n\t\r ",
+      Origin{Names{"", "p", "p"}, Visibility::Plaintext, std::nullopt},
+      DromletDest{Names{}, "", Visibility::SecretShares});
 }
 
 TEST(TransferDesc, SchemaErrors) {
@@ -201,6 +274,14 @@
       {R"({"origin": )" + origin + R"(, "orig\u0069n": 1})", "duplicate field `origin`"},
       {document(R"({"sname": null, "sname": null})", dest), "duplicate field `sname`"},
       {document(origin, R"({"owners": [], "owners": []})"), "duplicate field `owners`"},
+      {document(R"({"owners": [], "owners": []})", dest), "duplicate field `owners`"},
+      {document(R"({"visibility": "plaintext", "visibility": "plaintext"})", dest),
+       "duplicate field `visibility`"},
+      {document(origin, R"({"sname": "d", "sname": "d"})"), "duplicate field `sname`"},
+      {document(origin, R"({"visibility": "plaintext", "visibility": "plaintext"})"),
+       "duplicate field `visibility`"},
+      {R"({"dromlet-dest": )" + dest + R"(, "dromlet-dest": )" + dest + "}",
+       "duplicate field `dromlet-dest`"},
       // Lists, names and visibility.
       {document(R"({"owners": "p1", "visibility": "plaintext"})", dest),
        R"(invalid type: string "p1", expected a sequence)"},
@@ -241,6 +322,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(message_of(c.text), c.message) << c.text;
+    const std::string error = error_of(c.text);
+    EXPECT_TRUE(ends_with_position(error)) << c.text << ": " << error;
   }
 }
 
